The opening comment of the secure socket tests says that they run openssl s_server against the client role, but no test does so. In every test where the client side completes a handshake, this program is also the server, so a mistake shared by both sides would go unnoticed. Please test the client against a real s_server: data in both directions, including more than one TLS record holds, and a server process that simply dies. The client must also refuse servers whose certificate is untrusted, out of date or issued for another name, and must honour a configured expected server name.

The opening comment names two pairings: openssl s_client against the server role, and openssl s_server against the client role. The first is tested, but the second is only a claim. The last test before the end of the file is typical of what the client gets today. It dials a listener that never answers and checks that the wait lasts at least 1400 milliseconds and that `client` stays null. That shows how a client gives up, not how it talks to a server written by somebody else.

The gap matters because the client has duties that the server does not. It has to decide whether the server is the one it meant to dial, while a server has no such name to compare. When both ends come from this program, a wrong assumption about the protocol can cancel itself out. An outside peer on the other end removes that possibility.

The test support already has what I need. `OpensslServer` starts s_server on a free loopback port with an issued key and requires a trusted client certificate, and its peer object can send input, wait for output and be stopped. I therefore add no process handling of my own and only put a small fixture on top.

I derive that fixture, `ClientRole`, from `ServerRole` and do not build a second configuration. The silent-listener test already dials through `SslEnvFactory` under `ServerRole`, so the client environment that a server configuration brings along is known to start a handshake. A pure client configuration would be a second subject, with its own rules for labels and modes, and a failure there would blur what these tests are about. The separate suite name still makes it clear which role a failing test belongs to.

The first test dials `localhost`, where s_server presents the `srv` certificate, and compares the socket's textual description with the text for `CN=localhost,O=orvex tests`. This confirms that the client kept the certificate of the server it reached. Because s_server insists on a trusted certificate from the client, the exchange that follows also shows that the client presented one that an outside program accepts.

For the data I want more than a single record. A TLS record carries at most 16384 bytes of plain text, so a payload of at least 40000 bytes needs three or more. I build it by repeatedly appending the current length as a decimal number: it begins 0123456789 and goes on with 10, 12, 14. Since each number states its own offset, a lost or swapped piece of text does not match. The payload holds only digits for a practical reason as well: s_server treats certain letters at the start of what it reads from its input as commands, and a letter at a read boundary could end the session.

The same payload then goes the other way through `ipcSendData`, and the test waits until s_server has printed it. After that the server process is stopped, which leaves the client with an end of stream and probably no close notification. The toolkit's contract treats a notification, an end of stream and a reset alike as a closed peer, so I expect the text for `ECONNRESET`, a `resetFlag` of 1 and a descriptor of -1.

Receiving a known number of bytes needs a loop, because one `receiveData` call may return less than was asked for. The reader thread of the partial-write test holds such a loop already. I move it into a helper, `receiveAll`, and let both places call it, so that there are not two loops with the same rules for stopping.

The helper differs from the loop in one respect. At present each receive asks for 70000 bytes, however much is still missing. With `receiveAll`, once 1048000 of the 1048576 payload bytes have arrived, the next receive asks for the missing 576. In that test the sender offers nothing beyond the payload, so the outcome is the same, while in the s_server test the cap keeps later bytes out of the result. The 10 second limit per receive stays, and a timeout or error still returns what has arrived, so the comparison after the join still reports how much came. The helper relies on `std::min`, so I include `<algorithm>` explicitly.

The comment above the join says that the reader appends to `received` without a lock. Once the thread assigns the string as a whole, that wording is wrong, although the rule it explains still holds: nobody may look at the string before the join. I change the verb and keep the warning.

The refusal test goes through four servers, each with a fresh s_server process so that no case depends on how the previous one ended. One certificate comes from the authority that nobody trusts, one has expired, one is not valid yet, and one is sound but carries the common name `elsewhere`. For the last one the client dials `localhost` and finds `elsewhere`, so it has to refuse, although the chain and the dates are fine.

For these cases I check the exception type and not the message. `ipcClientSocketNative` answers a text when the connection itself fails and throws `SecureCommsException` when the TLS part does, so `EXPECT_THROW` separates a refused certificate from a server that could not be reached. The wording for a failed name check is not something I can derive, and a guessed text would make the test brittle. After each refusal `client` must still be null, and I use an assertion there so that an unexpected connection stops the loop and the fixture's destructor releases it.

The last test covers `setExpectedServerName`, which replaces the dialled host for a process that knows the certificate but dials something else. With the expected name set to `elsewhere`, dialling `localhost` must succeed against the server that the refusal test rejects, and the `srv` server must now be turned away. Testing both directions matters: if the setting merely switched the name check off, the first half would pass and the second would fail. The setting is changed after the factory has started, so the test assumes that the name is looked up for each connection. The configuration object probably serves as the live source for it, but that still has to be checked by running the test.

The changed setting cannot leak into other tests, because each test runs in its own process, as the opening comment states. I keep that statement and only add that the client role connects through the IPC layer and waits, in contrast to the stepped server role. That is also why the client tests need no second thread: s_server is a separate process and can answer while the dialling call blocks.

@@ -1,7 +1,8 @@
 // Secure sockets against real outside peers on loopback: openssl s_client
 // against the server role (stepped without waiting, as the poll loop does)
-// and openssl s_server against the client role. Each test initialises the
-// process-wide factory once, so each runs in its own process (as ctest does).
+// and openssl s_server against the client role (connected through the IPC
+// layer, which waits). Each test initialises the process-wide factory once,
+// so each runs in its own process (as ctest does).
 #include "general/tls/secure_socket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -161,6 +163,20 @@
             // do not wake poll, and the loop would idle for 100 ms with data in hand.
             waitFor(s.getRawSocket(), POLLIN, 100);
         }
+    }
+    return got;
+}
+
+// Receives length bytes on a client end point, waiting up to 10 seconds for
+// each part; fewer when a timeout or an error comes first.
+std::string receiveAll(IPC* client, size_t length) {
+    std::string got;
+    std::vector<char> buffer(65536);
+    while (got.size() < length) {
+        int count = 0;
+        int missing = static_cast<int>(std::min(buffer.size(), length - got.size()));
+        if (client->receiveData(missing, buffer.data(), &count, 10)) break;
+        got.append(buffer.data(), static_cast<size_t>(count));
     }
     return got;
 }
@@ -373,14 +389,9 @@
     std::string received;
     std::thread reading([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the sender fill up first
-        std::vector<char> buffer(70000);
-        while (received.size() < payload.size()) {
-            int count = 0;
-            // A timeout or error ends the reader early; the comparison after the join then fails
-            // and shows how much arrived.
-            if (c.client->receiveData(static_cast<int>(buffer.size()), buffer.data(), &count, 10)) break;
-            received.append(buffer.data(), static_cast<size_t>(count));
-        }
+        // A timeout or error ends the reader early; the comparison after the join then fails and
+        // shows how much arrived.
+        received = receiveAll(c.client, payload.size());
     });
     // What the socket did not take comes again, each time from a new place.
     size_t sent = 0;
@@ -408,7 +419,7 @@
             waitFor(c.server->getRawSocket(), POLLOUT, 1000);
         }
     }
-    // The reader appends to received without a lock, so the string may be looked at only after
+    // The reader assigns received without a lock, so the string may be looked at only after
     // this join.
     reading.join();
     // Without a short write the test would pass without having tried the case it is for.
@@ -465,3 +476,87 @@
     EXPECT_EQ(nullptr, client);
     ipcDelete(silent);
 }
+
+namespace {
+
+// The client environment of the same configuration, against an openssl
+// s_server that requires a trusted certificate from its client.
+class ClientRole : public ServerRole {
+protected:
+    ~ClientRole() override { ipcDelete(client); }
+
+    bool serve(OpensslServer& server, const std::string& name) {
+        return server.start(m, name, m.caFile(), m.dir() + "/" + name + ".out");
+    }
+    // Answers a text when the connection fails, throws when its TLS part does.
+    const char* dial(const OpensslServer& server) {
+        return ipcClientSocketNative(&SslEnvFactory::getInstance(), server.port(), "localhost", &client);
+    }
+
+    IPC* client = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ClientRole, OpensslServerExchangesData) {
+    OpensslServer server;
+    ASSERT_TRUE(serve(server, "srv")) << server.peer().output();
+    ASSERT_EQ(nullptr, dial(server)) << server.peer().output();
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ("FD: " + std::to_string(client->sd()) + " [TLS: CERT_DN_PRINTABLE: CN=localhost,O=orvex tests]",
+              client->activeSocket()->getTextualDescription());
+
+    // Each number is its own offset, and the whole needs at least three TLS records. It holds only
+    // digits because s_server takes some letters at the start of its input as commands.
+    std::string payload;
+    while (payload.size() < 40000) payload += std::to_string(payload.size());
+    ASSERT_TRUE(server.peer().send(payload));
+    std::string received = receiveAll(client, payload.size());
+    EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size();
+    ASSERT_EQ(nullptr, ipcSendData(client, static_cast<int>(payload.size()), payload.data()));
+    EXPECT_TRUE(server.peer().waitOutput(payload)) << "the server did not print what it was sent";
+
+    // A server process that dies reads as a peer that closed.
+    server.peer().stop();
+    char buffer[16];
+    int count = 0;
+    EXPECT_STREQ(strerror(ECONNRESET), client->receiveData(sizeof buffer, buffer, &count, 5));
+    EXPECT_EQ(1u, client->resetFlag);
+    EXPECT_EQ(-1, client->sd());
+}
+
+TEST_F(ClientRole, UntrustworthyServersAreRefused) {
+    struct Case {
+        const char* name;
+        const char* commonName;
+        bool trusted;
+        TlsMaterial::Validity validity;
+    } cases[] = {
+        {"rogue", "localhost", false, TlsMaterial::Current},
+        {"lapsed", "localhost", true, TlsMaterial::Expired},
+        {"future", "localhost", true, TlsMaterial::NotYetValid},
+        {"elsewhere", "elsewhere", true, TlsMaterial::Current},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m.issue(c.name, c.commonName, c.trusted, c.validity, true)) << m.error();
+        OpensslServer server;
+        ASSERT_TRUE(serve(server, c.name)) << server.peer().output();
+        EXPECT_THROW(dial(server), SecureCommsException) << c.name;
+        ASSERT_EQ(nullptr, client) << c.name;
+    }
+}
+
+TEST_F(ClientRole, ExpectedServerNameReplacesTheDialledHost) {
+    ASSERT_TRUE(m.issue("elsewhere", "elsewhere", true, TlsMaterial::Current, true)) << m.error();
+    SslEnvFactory::getInstance().getConfiguration()->setExpectedServerName("elsewhere");
+    OpensslServer expected;
+    ASSERT_TRUE(serve(expected, "elsewhere")) << expected.peer().output();
+    ASSERT_EQ(nullptr, dial(expected)) << expected.peer().output();
+    ASSERT_NE(nullptr, client);
+    ipcDeleteAndNull(&client);
+    // The name is replaced, not left unchecked: a certificate for the dialled host no longer does.
+    OpensslServer dialled;
+    ASSERT_TRUE(serve(dialled, "srv")) << dialled.peer().output();
+    EXPECT_THROW(dial(dialled), SecureCommsException);
+    EXPECT_EQ(nullptr, client);
+}
